Saved replays and finished recordings should reach the clip library in the same way, yet that sequence is written out twice: judging the length, filing, remembering the last clip, showing the success toast and announcing the library change. A step corrected for one kind of clip can easily be missed for the other. Please give both a single implementation of this sequence. The toasts, events, error texts and returned values must stay as they are, including the silent result for a recording without a file. A recording's settings may be read before its length is judged.

The opening comment says that replay saves and recordings follow one path: the file must exist and last about as long as the engine counted, then it is filed, remembered and announced. The behaviour matches that description, but the structure does not. `save_last_replay` and `finish_recording` each spell out the whole sequence, with their own locals and their own order of statements. The comment describes an intention that nothing in the code enforces.

Both functions test that the path is not empty and that `file_exists` accepts it, then call `check_clip` with a number of seconds. Both then call `file_saved_clip`, hand the resulting path to `set_last_clip`, show a "success" toast containing `format_clip_size` of the filed file, and emit "library://changed" with that path. Only the mode, the settings and the wording around the size differ.

The cost is in maintenance. The rule that only the path returned by the library may be used after filing is explained in `save_last_replay`, while `finish_recording` follows it without a word. If someone adds a step between the length check and `set_last_clip`, they have to find the second copy themselves. Forgetting it gives no compile error, only a replay and a recording that behave differently.

I want two shared helpers rather than one. `file_clip` covers the part that can fail: the length check, the filing and the last clip. `announce_clip` covers the toast and the library event. The split is needed because `save_last_replay` calls `emit_replay_state` and sends "indicator://saved" after the last clip is set and before the toast. One large helper would need a flag or a callback for those two calls, and that would hide their order.

`file_clip` needs the path, the game, the apps, the seconds and the mode, besides the settings. As separate parameters these would include three neighbouring strings that are easy to swap at a call. A small struct, `EngineClip`, with designated initialisers names each value where it is filled in. The settings stay a separate argument, since they describe the user's choices and not the file that the engine wrote.

Failure handling has to stay with the callers. A failed save goes through `failed_save`, which publishes the state, shows "Could not save the replay" and returns the error. A recording that fails the length check shows "Recording failed" and gives an empty string. So `file_clip` returns a `Result<std::string>` and shows no toast itself: it passes on the reason from `check_clip`, and each caller reports it as it does today.

The missing file is a second difference worth keeping. A save whose reply names no existing file is an error with the text "The capture engine saved no file", whereas `finish_recording` returns an empty string without a toast. If `file_clip` made that check, the recording side would have to tell a missing file from a damaged one by its error text. I therefore leave the existence test in front of `file_clip` in both callers.

What I can share there is the rule about empty paths. Today each caller tests for emptiness beside its call to `file_exists`. Moving that test into `file_exists` gives the same answer, and it still happens before the file system is asked. For the recording, a `path` value that is not a string becomes an empty `clip.path`, so a JSON number or null still ends in the silent empty result.

The seconds need care, because the two sources differ. The save prefers an unsigned "seconds" in the reply and otherwise falls back to `seconds_before`; I start `clip.seconds` at that fallback and overwrite it when the reply has a usable count. The recording starts at 0 and takes "recordingSeconds" from the last status under `replay.mutex`. The lock's scope stays as small as it is now, so neither the length check nor the filing runs while it is held.

Take a save reply with a valid path, an empty game and no "seconds", when 45 seconds were buffered. The present lines set `seconds` to 45, check the file against it and show the title "Replay saved · 45 sec". The detail is "Desktop", the size and "Alt+E to edit" under the default hotkey, joined by `separator`. With `EngineClip` the count starts at 45 and stays there, and `announce_clip` joins the same three parts in the same order.

For the other side, take a recording whose status says 90 seconds and whose file `check_clip` refuses. Today `finish_recording` shows "Recording failed" with that reason and returns an empty string, before `file_saved_clip` or `set_last_clip` runs. Afterwards `file_clip` returns the reason ahead of both calls, so the library and the last clip are left alone, and the caller shows the same toast. When the file passes, the detail is the cleaned file name and the size, with no trailing separator because the hint is empty.

Two small differences in order remain. `finish_recording` currently calls `current_settings` after the length check, and passing the settings into `file_clip` means that they are copied just before it. If the user changes the settings while the file is being probed, the recording is filed under the earlier ones. A save already uses a copy taken earlier, so I accept this. The display name of the game is also looked up before the file size instead of after it, which affects neither text.

No caller has to change. `toggle_recording` still gets the final path or an empty string, and the stop in capture control and the engine's event handler call `finish_recording` with the same five arguments. The helpers and the struct live in the unnamed namespace, so the header stays as it is. The opening comment should name the helpers, so that a reader finds the single path at once, and the explanation about the library's final path belongs at `file_clip`, where it applies to both kinds.

Tests should pin down the equality of the two routes as well as their differences. For a filed clip of each kind, the last clip, the "library://changed" payload and the returned path should all be the path given by the library, even when it differs from the engine's. A refused file should leave the last clip unchanged in both cases. A recording with a missing path should still produce no toast, and a save's state event and "indicator://saved" should still come before its success toast.

@@ -1,7 +1,8 @@
 /*
  * Turns what the engine writes into clips in the library, for replay saves and for recordings,
- * however these end. Both follow one path: the file must exist and last about as long as the
- * engine counted, then it is filed, remembered as the last clip and announced by toast and event.
+ * however these end. Both follow one path: the file must exist, file_clip checks that it lasts
+ * about as long as the engine counted, files it and remembers it as the last clip, and
+ * announce_clip tells of it by toast and event. Each caller reports its failures in its own way.
  * The flags `saving` and `recording_change` keep out a second save or toggle while the engine is
  * called without the lock. A recording's length is judged by the last status, so it must be
  * finished before stop_capture clears that status.
@@ -29,6 +30,8 @@
 }
 
 bool file_exists(CaptureApp& app, const std::string& path) {
+  // The engine's messages may name no path at all.
+  if (path.empty()) return false;
   auto info = app.files().info(path);
   // A directory at that path does not count as a saved file.
   return info && info->kind == platform::FileKind::file;
@@ -59,6 +62,39 @@
                std::to_string(seconds) + " seconds captured");
 }
 
+// A file the engine reports as written, with what it takes to judge and file it.
+struct EngineClip {
+  std::string path;
+  std::string game;  // empty for the desktop
+  json::Value apps;
+  // As the engine counted; with 0 the length check passes any file that reads as media.
+  std::uint64_t seconds = 0;
+  std::string_view mode;  // "replay" or "recording"
+};
+
+// Files a clip whose file exists and remembers it as the last clip. A file that fails the length
+// check is not filed, and the error holds the reason; telling the user is left to the caller.
+// The library tells where the clip is after filing, which need not be the engine's path; from
+// here on only the returned path is used.
+Result<std::string> file_clip(CaptureApp& app, const EngineClip& clip,
+                              const records::Settings& settings) {
+  if (auto whole = check_clip(app, clip.path, clip.seconds); !whole) return whole.take_error();
+  std::string final_path =
+      app.file_saved_clip(clip.path, clip.game, settings, clip.mode, clip.apps);
+  set_last_clip(app.replay(), final_path);
+  return final_path;
+}
+
+// Tells of a filed clip by toast and event. The toast's detail is the subject and the file's
+// size, followed by the hint unless that is empty.
+void announce_clip(CaptureApp& app, const std::string& final_path, std::string_view title,
+                   const std::string& subject, const std::string& hint) {
+  std::string detail = subject + separator + format_clip_size(file_size(app, final_path));
+  if (!hint.empty()) detail += separator + hint;
+  app.toast("success", title, detail);
+  app.emit("library://changed", json::Object{{"path", json::Value(final_path)}});
+}
+
 Error failed_save(CaptureApp& app, Error error) {
   // Shows windows that the save is over, so `saving` must be lowered before this is called.
   emit_replay_state(app);
@@ -100,34 +136,28 @@
   // below leaves saving blocked.
   end_save(replay);
   if (!reply) return failed_save(app, reply.take_error());
-  std::string path = text_member(*reply, "path");
+  EngineClip clip{.path = text_member(*reply, "path"),
+                  .game = text_member(*reply, "game"),
+                  .apps = value_member(*reply, "apps"),
+                  .seconds = seconds_before,
+                  .mode = "replay"};
   // A success that names no file that exists saved nothing the library could file.
-  if (path.empty() || !file_exists(app, path))
+  if (!file_exists(app, clip.path))
     return failed_save(app, Error("The capture engine saved no file"));
   const json::Value* saved_seconds = reply->find("seconds");
   // Without a usable count in the reply, the length buffered before the save is the measure. That
   // may be 0, and then the length check passes any readable file.
-  std::uint64_t seconds =
-      saved_seconds && saved_seconds->is_unsigned() ? saved_seconds->as_unsigned() : seconds_before;
-  if (auto whole = check_clip(app, path, seconds); !whole) {
-    return failed_save(app, whole.take_error());
-  }
-  std::string game = text_member(*reply, "game");
-  std::string final_path =
-      app.file_saved_clip(path, game, settings, "replay", value_member(*reply, "apps"));
-
-  // The library tells where the clip is after filing, which need not be the engine's path; from
-  // here on only the final path is used.
-  set_last_clip(replay, final_path);
+  if (saved_seconds && saved_seconds->is_unsigned()) clip.seconds = saved_seconds->as_unsigned();
+  auto filed = file_clip(app, clip, settings);
+  if (!filed) return failed_save(app, filed.take_error());
+
   emit_replay_state(app);
   app.emit_to("indicator", "indicator://saved", json::Value());
-  std::uint64_t size = file_size(app, final_path);
-  std::string label = game.empty() ? "Desktop" : app.game_display_name(game);
-  app.toast("success", "Replay saved" + std::string(separator) + format_buffer_length(seconds),
-            label + separator + format_clip_size(size) + separator + settings.hotkey_edit_last +
-                " to edit");
-  app.emit("library://changed", json::Object{{"path", json::Value(final_path)}});
-  return json::Value(json::Object{{"game", json::Value(game)}, {"path", json::Value(final_path)}});
+  std::string label = clip.game.empty() ? "Desktop" : app.game_display_name(clip.game);
+  announce_clip(app, *filed,
+                "Replay saved" + std::string(separator) + format_buffer_length(clip.seconds),
+                label, settings.hotkey_edit_last + " to edit");
+  return json::Value(json::Object{{"game", json::Value(clip.game)}, {"path", json::Value(*filed)}});
 }
 
 Result<json::Value> toggle_recording(CaptureApp& app) {
@@ -198,30 +228,29 @@
 // or short one shows an error. Callers lower `recording` beforehand.
 std::string finish_recording(CaptureApp& app, const json::Value& path, const json::Value& game,
                              const json::Value& apps, std::string_view title) {
-  if (!path.is_string() || path.as_string().empty() || !file_exists(app, path.as_string()))
-    return "";
+  EngineClip clip{.path = path.is_string() ? path.as_string() : std::string(),
+                  .game = game.is_string() ? game.as_string() : std::string(),
+                  .apps = apps,
+                  .seconds = 0,
+                  .mode = "recording"};
+  if (!file_exists(app, clip.path)) return "";
   // The count comes from the last status, so it may trail the real length, which only makes the
   // check milder. Without a count it stays 0 and the file just has to read as media.
-  std::uint64_t seconds = 0;
   {
     std::lock_guard lock(app.replay().mutex);
     const json::Value* running = app.replay().status.find("recordingSeconds");
-    if (running && running->is_unsigned()) seconds = running->as_unsigned();
-  }
-  if (auto whole = check_clip(app, path.as_string(), seconds); !whole) {
-    app.toast("error", "Recording failed", whole.error().text());
+    if (running && running->is_unsigned()) clip.seconds = running->as_unsigned();
+  }
+  auto filed = file_clip(app, clip, app.current_settings());
+  if (!filed) {
+    app.toast("error", "Recording failed", filed.error().text());
     return "";
   }
-  std::string game_text = game.is_string() ? game.as_string() : std::string();
-  std::string final_path =
-      app.file_saved_clip(path.as_string(), game_text, app.current_settings(), "recording", apps);
-  set_last_clip(app.replay(), final_path);
   // A file name may hold bytes that are not valid UTF-8, so it is cleaned for the toast; the event
   // carries the path as it is.
-  std::string name = json::sanitize_utf8(std::filesystem::path(final_path).filename().string());
-  app.toast("success", title, name + separator + format_clip_size(file_size(app, final_path)));
-  app.emit("library://changed", json::Object{{"path", json::Value(final_path)}});
-  return final_path;
+  std::string name = json::sanitize_utf8(std::filesystem::path(*filed).filename().string());
+  announce_clip(app, *filed, title, name, "");
+  return *filed;
 }
 
 void after_recording_ended(CaptureApp& app) {
